The check of the faulty and sound plug-ins is one long test. The first report line that is missing ends it, so the plug-ins after it go unjudged, and no plug-in can be run alone. In builds without the real-time helper, rows are dropped silently, by a search for words in the expected line.

Give each plug-in its own named test that runs uxhost check at most once and judges all rows that apply. Show a plug-in with no applicable row as skipped. Also catch a FAIL on the first line of a sound filter's report.

NamesTheFaultOfEachFaultyFilter holds a table in which each row gives a plug-in, the start of a report line, a text that this line must contain and an exit status. One loop walks the whole table, runs uxhost check on a plug-in the first time it appears, and keeps the Output in the runs map for later rows. The expectations are sound. What is weak is that many independent plug-ins share one test body.

The worst effect comes from ASSERT_NE on at. In GoogleTest a fatal assertion returns from the current function, and here that function is the entire test. A single missing line therefore ends the loop, and the rows after it are not judged. A change in uxhost that disturbs several checks shows only the first of them, and the next appears only after the first is mended.

Take TakesLock as an example. Suppose its report no longer has a line that starts with "FAIL lock ". Under the present loop, at is npos, ASSERT_NE returns, and neither Sleeps nor WritesLog, the next two rows, is even run. With one test per plug-in, the test for TakesLock fails, while those for Sleeps and WritesLog still run and give their own verdicts.

The same thing happens within one plug-in. ReadsNullOnLongE has a row for "FAIL thread " and another for "WARN head ". If the first line is absent, the second row should still be judged, because both are read from the same report. So splitting by plug-in is not enough: the missing line has to become a non-fatal failure. I use ADD_FAILURE with the report text, then continue, since there is no line to search for the says text.

The second weakness is how rows are dropped without the real-time helper. The code decides this by looking for "heap", "lock", "sleep" or "system call" anywhere in c.line. That gives the right answer for the present rows, but the requirement is hidden in the spelling of the expected text. A later check whose word merely contains "lock" would be left out of sanitizer builds, and nothing would say so.

I prefer to state the requirement in the row. Finding gets a realtime member that defaults to false, and the rows for the heap, lock, sleep and system call lines set it to true. These are Allocates, TakesLock, Sleeps, WritesLog, the heap row of ThrowsOnSoftFSharp, SleepsOnAFlat and Beta Fade. The default keeps the other rows as they are, and the selection stays the same as the word search makes today.

For the split itself, a value-parameterised test fits better than a separate TEST for each plug-in. The rows are uniform, and the table is the useful part to read and extend. I keep it as a table, inside a function Findings that returns a static vector. The plug-in paths are built at run time by Faulty and from UX_TEST_BINARY_DIR, and a function-local static is ready whenever GoogleTest asks for the parameters.

The parameter should be the plug-in and not the row. A parameter for each row would make ReadsNullOnLongE run uxhost check twice, which the runs map avoids today. Plugins therefore collects each plug-in name once, in table order, and the test body selects the rows whose plugin equals GetParam. One Check call then serves all those rows, and the map is no longer needed.

GoogleTest needs test names that are unique and made of letters, digits or underscores, so a path or "Fractal Drift" cannot serve directly. PluginName takes the part after the last slash, cuts it at the last dot and keeps only letters and digits. A path that ends in "/Allocates.so" gives Allocates, and "Fractal Drift" gives FractalDrift. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

The case where no row applies needs a decision. Allocates has only a heap row, so without the helper there is nothing to judge. Today the loop passes over it and the test still counts as passed. I select the applicable rows before running anything and call GTEST_SKIP when none remain. That spares the run, as today, but the result now says that the plug-in was not judged. ThrowsOnSoftFSharp loses only its heap row in such a build and is still checked on the rest.

There is also a small hole in the test for sound filters. The search for an expected line uses text, which has a newline put in front so that the first line can match as well. The search for an unwanted "\nFAIL" uses run.text, which lacks that newline. For a report that begins "FAIL load", run.text.find returns npos and the expectation holds, whereas text.find returns 0 and the expectation fails. The exit status would probably catch such a report too, but this expectation should do its own job, so it searches text.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P require GoogleTest 1.10 or later, and the default member value in an aggregate requires C++14. Both are probably met by this build, but they still have to be checked. The fixture has to be named differently from Check, because GoogleTest does not let TEST and TEST_P share a suite. I call it CheckPlugin and use Check as the prefix, so the names still begin with Check.

The old test name disappears, so any script that filters on it exactly would need the new one. Running the tests in parallel also becomes possible for each plug-in. RunCommand reads the output through its own pipe and writes no shared file, so the runs do not collide there. Some checks measure time, such as the 100 ms limit of HangsOnLong, so it is worth confirming that they stay steady on a loaded machine.

What the tests pin down stays as strict as before: the exit status for each row, the start of the line, the text it goes on to say, and the absence of FAIL for sound filters. The trace now carries c.line, because the test name already identifies the plug-in and the line tells two rows of one plug-in apart, except for the two of HangsOnLong, which share it. To confirm the new behaviour, I would misspell one expected line locally and see that only that plug-in fails, with its other rows still judged.

@@ -2,10 +2,11 @@
 // passes the kit's filters, and refuses what is no plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 
@@ -21,14 +22,18 @@
     return std::string(UX_FAULTY_DIR) + "/" + name + ".so";
 }
 
-TEST(Check, NamesTheFaultOfEachFaultyFilter)
+// What the report on a plug-in must hold. A plug-in may have several rows.
+struct Finding {
+    std::string plugin;
+    const char* line;  // a line of the report starts with it
+    const char* says;  // and goes on to say this, or one of the texts between '|'
+    int exitCode;
+    bool realtime = false;  // the check needs the real-time helper
+};
+
+const std::vector<Finding>& Findings()
 {
-    const struct {
-        std::string plugin;
-        const char* line;  // a line of the report starts with it
-        const char* says;  // and goes on to say this, or one of the texts between '|'
-        int exitCode;
-    } cases[] = {
+    static const std::vector<Finding> findings = {
         {Faulty("BadNames"), "FAIL load ", "ClassName()", 1},
         {Faulty("GateLeaks"), "FAIL gate ", "appended events behind the control change", 1},
         {Faulty("ReturnsCopy"), "FAIL head ", "another event, not the note", 1},
@@ -37,10 +42,11 @@
         {Faulty("LeaksCopy"), "FAIL leak ", "left 1 event neither in its chain nor deleted", 1},
         {Faulty("DeletesAppended"), "FAIL crash ", "crashed with SIGSEGV", 1},
         {Faulty("UncheckedCopy"), "FAIL null copy ", "with 0 events free in the pool", 1},
-        {Faulty("Allocates"), "FAIL heap ", "HandleEvent called malloc in Answer at Allocates.cpp:", 1},
-        {Faulty("TakesLock"), "FAIL lock ", "HandleEvent called pthread_mutex_lock in Answer at TakesLock.cpp:", 1},
-        {Faulty("Sleeps"), "FAIL sleep ", "HandleEvent called usleep in", 1},
-        {Faulty("WritesLog"), "FAIL system call ", "HandleEvent called write in", 1},
+        {Faulty("Allocates"), "FAIL heap ", "HandleEvent called malloc in Answer at Allocates.cpp:", 1, true},
+        {Faulty("TakesLock"), "FAIL lock ", "HandleEvent called pthread_mutex_lock in Answer at TakesLock.cpp:", 1,
+         true},
+        {Faulty("Sleeps"), "FAIL sleep ", "HandleEvent called usleep in", 1, true},
+        {Faulty("WritesLog"), "FAIL system call ", "HandleEvent called write in", 1, true},
         // The spin calls into the kernel for the event's type: where it is caught
         // depends on the build's inlining, but it is the filter's own code.
         {Faulty("HangsOnLong"), "FAIL hang ", "kept the processor 100 ms without returning in ", 1},
@@ -50,14 +56,14 @@
          "threw \"too soft\" in (anonymous namespace)::FaultyFilter::HandleEvent(UxEvent*, ux_filter_params "
          "const*) at ThrowsOnSoftFSharp.cpp:",
          1},
-        {Faulty("ThrowsOnSoftFSharp"), "FAIL heap ", "threw an exception (a throw", 1},
+        {Faulty("ThrowsOnSoftFSharp"), "FAIL heap ", "threw an exception (a throw", 1, true},
         // A crash, or under the sanitizers a hang while they report it.
         {Faulty("ReadsNullOnLongE"), "FAIL thread ", "for the note of pitch 4, velocity 1, duration 960", 1},
         {Faulty("ReadsNullOnLongE"), "WARN head ", "could not judge the note of pitch 4,", 1},
         {Faulty("SleepsOnAFlat"), "FAIL sleep ",
          "waited 100 ms asleep in clock_nanosleep without returning in (anonymous namespace)::FaultyFilter::"
          "HandleEvent(UxEvent*, ux_filter_params const*) at SleepsOnAFlat.cpp:",
-         1},
+         1, true},
         {Faulty("SpinsOnLoudB"), "FAIL hang ", "at SpinsOnLoudB.cpp:", 1},
         {Faulty("SpinsOnLoudB"), "WARN state ", "could not judge the note of pitch 11, velocity 100", 1},
         {Faulty("Counts"), "FAIL state ", "gave another chain: event 1 has pitch", 1},
@@ -68,27 +74,62 @@
         {Faulty("LongChain"), "WARN long chain ", "has 4200 notes behind it", 0},
         {"Dissolve", "PASS long chain ", "the longest chain has 10 notes", 0},
         {"Fractal Drift", "PASS thread ", "the chains of one thread", 0},
-        {"Beta Fade", "PASS heap ", "no heap call", 0},
+        {"Beta Fade", "PASS heap ", "no heap call", 0, true},
         {std::string(UX_TEST_BINARY_DIR) + "/NotAFilter.so", "uxhost: ", "not a filter plug-in", 2},
     };
-    std::map<std::string, Output> runs;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plugin);
+    return findings;
+}
+
+// The plug-ins of the findings, each once, in the order of the table.
+std::vector<std::string> Plugins()
+{
+    std::vector<std::string> plugins;
+    for (const Finding& finding : Findings()) {
+        if (std::find(plugins.begin(), plugins.end(), finding.plugin) == plugins.end())
+            plugins.push_back(finding.plugin);
+    }
+    return plugins;
+}
+
+// Names the test of a plug-in: without directory and suffix, letters and digits only.
+std::string PluginName(const testing::TestParamInfo<std::string>& info)
+{
+    const std::string file = info.param.substr(info.param.rfind('/') + 1);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    std::string name;
+    for (const char c : stem) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+class CheckPlugin : public testing::TestWithParam<std::string> {};
+
+// A plug-in of several rows is checked once, and each row is judged on that run.
+TEST_P(CheckPlugin, ReportsItsFindings)
+{
+    std::vector<Finding> findings;
+    for (const Finding& finding : Findings()) {
         // Sanitizer builds have no real-time helper: those checks warn instead.
-        const bool realtime = std::string(c.line).find("heap") != std::string::npos
-            || std::string(c.line).find("lock") != std::string::npos
-            || std::string(c.line).find("sleep") != std::string::npos
-            || std::string(c.line).find("system call") != std::string::npos;
-        if (realtime && !UX_HAS_REALTIME_HELPER)
+        if (finding.realtime && !UX_HAS_REALTIME_HELPER)
             continue;
-        // A plug-in of several rows is checked once.
-        if (runs.count(c.plugin) == 0)
-            runs[c.plugin] = Check(c.plugin);
-        const Output& run = runs[c.plugin];
+        if (finding.plugin == GetParam())
+            findings.push_back(finding);
+    }
+    if (findings.empty())
+        GTEST_SKIP() << "its checks need the real-time helper";
+    const Output run = Check(GetParam());
+    // Every line of it follows a line end, the first one too.
+    const std::string text = "\n" + run.text;
+    for (const Finding& c : findings) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(run.status, c.exitCode) << run.text;
-        const std::string text = "\n" + run.text;
         const size_t at = text.find(std::string("\n") + c.line);
-        ASSERT_NE(at, std::string::npos) << run.text;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the report starts so:\n" << run.text;
+            continue;
+        }
         const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
         bool says = false;
         std::istringstream texts(c.says);
@@ -97,10 +138,12 @@
         EXPECT_TRUE(says) << c.says << "\n" << line;
         // The sound filters pass every check.
         if (c.exitCode == 0 && c.plugin.find('/') == std::string::npos) {
-            EXPECT_EQ(run.text.find("\nFAIL"), std::string::npos) << run.text;
+            EXPECT_EQ(text.find("\nFAIL"), std::string::npos) << run.text;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckPlugin, testing::ValuesIn(Plugins()), PluginName);
 
 }  // namespace
 
